`proposals --accept N` and `--reject N` silently ignore `--supplier`, `--all` and `--format`, so `--accept 12 --supplier 7` decides proposal 12 whichever supplier it belongs to. Combining a decision with any of these listing options should be a usage error, raised before the database is opened.

In `run`, `--supplier`, `--all` and `--format` are read whether or not a decision is requested, but the branch that accepts or rejects uses only `id`. It calls `followup::acceptProposal(id)` or `followup::rejectProposal(id)`, prints one line and returns 0. Somebody who adds `--supplier 7` to `--accept 12` can reasonably take it as a restriction, yet nothing compares the two. Accepting writes the item's future deliveries and the order's expected date, so a misread option has a real cost here.

I considered making `--supplier` a true check on the proposal, but both functions take only an id, so the command would first have to search the listing. That would also leave `--all` and `--format` without any meaning for a decision. Refusing the combination is simpler, and it follows the usage text, which already gives the listing options and the two decisions as alternatives. I put the check next to the existing one for `--accept` with `--reject`, because it is the same kind of mistake and that place comes before `cli::openAs`. Holding both conditions in `accept` and `reject` lets the two checks and the later branch share them.

With `--accept 12 --supplier 7`, the present code sets `supplier` to 7, never uses it, and prints `proposta 12 aceita` if the proposal can be accepted. The new code throws `cli::UsageError`, which `main` turns into one line on stderr and exit status 2, and proposal 12 stays untouched. `--reject 12 --all` changes in the same way: today the flag is taken out of the arguments and forgotten, and afterwards the command refuses.

The new check runs before `checkedFormat` and `cli::number`, so a decision with a bad `--format` value now reports the conflict first. Giving both decisions still produces its own message, even with `--all` present, because that check stays first. A test should cover each of the three listing options with a decision and confirm that the proposal is still waiting afterwards. It should also confirm that a plain `--accept N`, a plain `--reject N` and a listing with all three options still work.

@@ -45,22 +45,29 @@
 }
 
 // Accepts or rejects one proposal and returns, or else lists them through printProposals. Giving
-// both --accept and --reject is refused before the database is opened.
+// both --accept and --reject, or either one with an option of the listing, is refused before the
+// database is opened.
 int run(const QStringList& arguments)
 {
     QStringList args = arguments;
     const bool all = cli::takeFlag(args, QStringLiteral("all"));
     const cli::Options opts(args, {"db", "user", "supplier", "format", "accept", "reject"});
-    if (opts.has(QStringLiteral("accept")) && opts.has(QStringLiteral("reject")))
+    const bool accept = opts.has(QStringLiteral("accept"));
+    const bool reject = opts.has(QStringLiteral("reject"));
+    if (accept && reject)
         throw cli::UsageError(QStringLiteral("use --accept ou --reject, não os dois"));
+    // A decision goes by the proposal's number alone: an option of the listing would not restrict it,
+    // so it is refused rather than ignored.
+    if ((accept || reject)
+        && (all || opts.has(QStringLiteral("supplier")) || opts.has(QStringLiteral("format"))))
+        throw cli::UsageError(QStringLiteral("--supplier, --all e --format são da listagem; não use com --accept ou --reject"));
     const QString format = cli::checkedFormat(opts);
     const double supplier = cli::number(opts, QStringLiteral("supplier"), 0);
-    const bool accept = opts.has(QStringLiteral("accept"));
     // When neither option is present this reads the absent --reject and yields 0; the listing path
     // does not use it.
     const double id = accept ? cli::number(opts, QStringLiteral("accept"), 0) : cli::number(opts, QStringLiteral("reject"), 0);
     auto database = cli::openAs(opts.required(QStringLiteral("db")), opts.required(QStringLiteral("user")));
-    if (accept || opts.has(QStringLiteral("reject"))) {
+    if (accept || reject) {
         accept ? followup::acceptProposal(id) : followup::rejectProposal(id);
         QTextStream(stdout) << QStringLiteral("proposta %1 %2\n").arg(qint64(id)).arg(accept ? QStringLiteral("aceita") : QStringLiteral("recusada"));
         return 0;
